When the user starts two actions that need the locked keyring, for example Unlock and then saving the webhook, the second one waits while the first one's keyring prompt is open. If the user declines that prompt, the waiting action opens the keyring with a prompt of its own, so the question just answered comes straight back.

A prompt declined during the wait should settle the waiting action too: it should fail with the usual locked-keyring error and show no second prompt. An action started afterwards must still be able to prompt, and so must one that only waited for a promptless ask.

The weakness is in how `unlock_secret_protection` continues after its wait. It calls `await_keyring_answer` with `KeyringPrompt::Allowed`, which suspends the coroutine while another thread asks the keyring, and then it always runs `protection->open(platform::KeyringPrompt::Allowed)` on the blocking pool. The wait returns `void`, so nothing about how it ended reaches that `open` call.

That is harmless when the ask ended with an unlocked keyring, because `open` looks for the key only if it was not found already. It is wrong when the ask was itself a prompt and the user declined it. The keyring is then still locked, nobody is asking any more, and `open` with `Allowed` raises the prompt again. The user has said no and meets the same question at once.

The contract of `UserProtection` points the other way. A blocked call that arrives while another thread asks waits for that answer and shares it. The coroutine wait exists to give the same behaviour without holding a pool thread, but it shares only the waiting and not the answer. The Unlock command and the settings save both go through `unlock_secret_protection`, so two overlapping user actions are enough to reach this.

The first thing I need is to know whether the ask that was waited for could show a prompt. `asking` already makes that distinction. With `KeyringPrompt::Allowed` it is true for any ask, and with `KeyringPrompt::Never` it is true only for an ask without a prompt. An ask that is seen by the first question and not by the second is therefore one made for a user's action.

These are two separate calls, so another thread can change the state between them. I put the `Never` question first. If a promptless ask is under way, the answer is false at once. If a prompt ends between the two calls, the second call finds nothing and the answer is false as well. A wrong true needs one ask to end and another to begin in that gap. A wrong false only leads to the `open` call that happens today, so it is the safer mistake.

The question has to be put while the ask is still running, because afterwards nothing says which kind it was. I put it after `when_answered` has returned true and the bound has been checked, just before the timer is set. This adds no suspension point. The answer's callback only posts the cancel to the waiter's executor, so on a strand that cancel still cannot run before the coroutine has suspended on the timer.

The wait then reports a small `KeyringWait` value in place of `void`. `PromptAnswered` is set only when the timer wait ended with an error, which is how the loop recognises an answer. If the bound passes first, the function returns what it had seen before that round. A prompt that never got its answer therefore does not count as declined, and the caller goes on to `open` as it does now.

The value has to survive later rounds of the loop. After a declined prompt, a read can start a promptless ask before the waiter looks again, and the waiter then waits for that one too. If each round overwrote the result, this second ask would erase the user's answer and the extra prompt would return. So `seen` only ever moves from `NoPrompt` to `PromptAnswered`.

`PromptAnswered` alone does not mean the user declined, since the same ask may have unlocked the keyring or failed. I combine it with `place()`, which never asks. Only when it says `KeyringLocked` does the new `open_with_prompt` return that place without opening. In every other case it calls `open` with `Allowed`, so an unlocked, silent or missing keyring takes the same route as today.

I considered returning the result of `place()` after any answered prompt. It would be shorter, but it would also stop this call from looking again where the keyring did not answer or has no default collection. Those are not decisions the user has just made, and a fresh look may help there. The narrow condition covers the case that is actually wrong.

Take an Unlock whose prompt is open and a webhook save that arrives meanwhile, with the place at `KeyringLocked` beforehand. The user declines. Under the present lines the save's wait ends, `open` runs with `Allowed`, and a second prompt appears. Under the new lines the wait gives `PromptAnswered`, `place()` gives `KeyringLocked`, `after` equals `before` so no line is logged, and the save fails with `keyring_error(AppError::Code::KeyringLocked)`. The user has seen one prompt.

Now take the same save while a background read asks the keyring without a prompt, and that ask ends with the keyring locked. `asking` with `Never` is true, so the wait gives `NoPrompt` and `open` raises the prompt, as it does now. That has to stay, because the user has not been asked anything yet. An action begun after a declined prompt also finds no ask to wait for, gets `NoPrompt`, and may prompt.

The other users of the wait need no change. They pass `KeyringPrompt::Never`, ignore the new return value, and leave the outcome to the store call that follows. The opening comment says that the wait reports nothing, which stops being true, so I correct it. I also extend the comment above the final error checks, since a locked place can now come from another action's prompt.

A test should hold a prompt open from one thread, start `unlock_secret_protection` on the runtime, decline the prompt, and check that the keyring showed exactly one prompt and that the call fails with code `KeyringLocked`. A following call should prompt again. A second case should wait on a promptless ask that ends locked and check that the prompt does appear. One thing still has to be checked: the place must be updated before the waiters are told, which is probably so, because they are told when the ask ends.

@@ -1,10 +1,12 @@
 /*
  * Wraps the blocking secret store in coroutines by handing each store call to run_blocking and
  * resuming with its result. Reads, non-blank writes and the unlock first wait for a keyring ask
- * already under way, through one shared helper; that wait reports nothing, so the store call after
- * it alone decides the outcome. The two protection routines also open the key and turn the place
- * it was found into log lines. Tasks keep references to the AppHandle across suspensions, so it
- * must outlive them.
+ * already under way, through one shared helper. That wait reports only whether a prompt was
+ * answered meanwhile: reads and writes ignore it, so the store call after it alone decides their
+ * outcome, while the unlock takes a prompt the user declined during its wait as its own answer and
+ * does not prompt again. The two protection routines also open the key and turn the place it was
+ * found into log lines. Tasks keep references to the AppHandle across suspensions, so it must
+ * outlive them.
  */
 #include "state/secret_tasks.h"
 
@@ -28,14 +30,33 @@
 
 namespace {
 
+// What a wait for another thread's keyring ask saw.
+enum class KeyringWait : unsigned char {
+    NoPrompt,       // there was no ask to wait for, or no ask that may prompt was answered
+    PromptAnswered, // an ask that may prompt, made for another action of the user, was answered
+};
+
+// Whether the ask under way is one that may show the keyring's prompt: only a call that may
+// prompt itself waits for such an ask, while every call waits for an ask without a prompt.
+// The order matters: an ask that ends between the two questions gives false, and the caller
+// then asks the keyring itself, which is the safer mistake.
+bool prompt_under_way(const platform::UserProtection& protection) {
+    if (protection.asking(platform::KeyringPrompt::Never)) return false;
+    return protection.asking(platform::KeyringPrompt::Allowed);
+}
+
 // Waits on the caller's executor while another thread asks the keyring, as a blocked call
 // waits for that ask's answer: woken by the thread that got it, or at the ask's own bound.
-boost::asio::awaitable<void> await_keyring_answer(AppHandle& app, platform::KeyringPrompt prompt) {
+// Gives whether a prompt was answered meanwhile; where the key is then, place() tells.
+boost::asio::awaitable<KeyringWait> await_keyring_answer(AppHandle& app, platform::KeyringPrompt prompt) {
     const auto& protection = app.state().paths.protection;
     // Without a protection object the store uses the key file alone, so there is no ask to wait
     // for.
-    if (!protection) co_return;
+    if (!protection) co_return KeyringWait::NoPrompt;
     const auto executor = co_await boost::asio::this_coro::executor;
+    // Kept over the rounds: an ask without a prompt that follows an answered prompt does not undo
+    // what the user answered.
+    KeyringWait seen = KeyringWait::NoPrompt;
     for (;;) {
         // A fresh timer for each round: a late callback from an earlier round still holds its own
         // timer and cannot cut the new wait short.
@@ -44,15 +65,31 @@
         // The answer cancels the wait on the waiter's own executor (a strand), never beside it.
         if (!protection->when_answered(
                 prompt, [executor, timer] { boost::asio::post(executor, [timer] { timer->cancel(); }); }, until))
-            co_return;
-        if (std::chrono::steady_clock::now() >= until) co_return;
+            co_return seen;
+        if (std::chrono::steady_clock::now() >= until) co_return seen;
+        // Looked up while the ask runs, as nothing tells which kind it was once it has ended.
+        const bool prompting = prompt_under_way(*protection);
         timer->expires_at(until);
         boost::system::error_code ec;
         co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
         // An error means the answer cancelled the timer, so the loop looks again, as another ask
         // may have begun by then.
-        if (!ec) co_return; // the ask's bound passed without its answer
+        if (!ec) co_return seen; // the ask's bound passed without its answer
+        if (prompting) seen = KeyringWait::PromptAnswered;
     }
+}
+
+// Opens the protection for the user's own action, with the keyring's prompt where it is locked.
+// A keyring still locked after a prompt that was answered during the wait means that the user
+// declined it. That answer holds for this action too: asking again at once would only repeat the
+// question. Blocking, as open() is.
+platform::ProtectionKeyPlace open_with_prompt(platform::UserProtection& protection, KeyringWait waited) {
+    const bool declined = waited == KeyringWait::PromptAnswered &&
+                          protection.place() == platform::ProtectionKeyPlace::KeyringLocked;
+    if (declined) return platform::ProtectionKeyPlace::KeyringLocked;
+    // Opens even after a wait, since that can end at its bound with no answer, or with the answer
+    // to an ask that showed the user no prompt.
+    return protection.open(platform::KeyringPrompt::Allowed);
 }
 
 } // namespace
@@ -132,18 +169,18 @@
     // KeyringLocked here and Keyring afterwards logs a line, whoever unlocked it.
     const platform::ProtectionKeyPlace before =
         app.state().paths.protection ? app.state().paths.protection->place() : platform::ProtectionKeyPlace::NotAsked;
-    co_await await_keyring_answer(app, platform::KeyringPrompt::Allowed);
-    const platform::ProtectionKeyPlace after = co_await run_blocking([&app] {
+    const KeyringWait waited = co_await await_keyring_answer(app, platform::KeyringPrompt::Allowed);
+    const platform::ProtectionKeyPlace after = co_await run_blocking([&app, waited] {
         const auto& protection = app.state().paths.protection;
-        // Opens even after a wait, since that can end at its bound with no answer.
-        return protection ? protection->open(platform::KeyringPrompt::Allowed) : platform::ProtectionKeyPlace::NotAsked;
+        return protection ? open_with_prompt(*protection, waited) : platform::ProtectionKeyPlace::NotAsked;
     });
     // What the user's action changed (an unlocked keyring); a first look is no news.
     if (before != platform::ProtectionKeyPlace::NotAsked && after != before) {
         std::string line = secret_protection_text(after);
         if (!line.empty()) push_log(app, line);
     }
-    // Checked apart from the logging: KeyringLocked before and after logs nothing yet still fails.
+    // Checked apart from the logging: KeyringLocked before and after logs nothing yet still fails,
+    // also where the prompt the user declined was raised by another action.
     // The other places, the key file included, count as success.
     if (after == platform::ProtectionKeyPlace::KeyringLocked)
         co_return platform::keyring_error(AppError::Code::KeyringLocked);
